A result name may lead to a named pipe, which the program writes directly instead of through a temporary file, but no test here covers that. A regression that put a regular file over someone's pipe, or held the records back until the renames, would pass unnoticed. Please cover a result written to a named pipe by its own name and through a link, a pipe in a set with regular files, the check of such a set, the renames without the system's exchange of names, and a run stopped while the pipe is open.

Result names fall into two classes. A name that is or will be a regular file is written as a temporary file beside its target and renamed once the set is complete. A device or a named pipe is opened and written directly, and it must never be renamed over. The tests near the places I am changing deal almost entirely with the first class. The second appears in the check's table only as a device, `/dev/null`, used twice in one set.

A named pipe deserves its own cases because a mistake there damages something the user set up on purpose. If the program treated the pipe as a regular target, it would write a temporary file and rename it over the pipe. The process reading the pipe would then receive nothing, and the pipe itself would be gone. The run would still end normally, so only a test that looks at both the pipe and the folder can catch this.

A device does not replace a pipe for this purpose. `/dev/null` discards what it is given, so nobody can confirm that the records arrived. It also lies outside the test's folder, so the folder's entries say little about how it was treated. A named pipe sits in the temporary directory beside the regular files, and whatever goes through it can be read back byte for byte.

The practical difficulty is that opening a pipe for writing normally blocks until somebody opens it for reading. I want no thread and no child process in these tests, so a small helper, `NamedPipe`, creates the pipe and immediately opens its reading end with `O_NONBLOCK`. That open succeeds without a writer, and from then on a writer can open the pipe without waiting. The descriptor is kept in the program's own `Fd`, which closes itself, so the helper needs no destructor.

The helper's `arrived` reads until `read` returns zero or less. With no writer left, a read on an empty pipe returns 0. With a writer still attached, a non-blocking read fails instead of waiting. Both end the loop, so the test cannot hang there. Each call returns only what has come through since the previous call, which lets a test assert that a later step sends nothing more.

The basic test is a table of three cases: three records under the pipe's own name, no record under that name, and three records through a symbolic link. The link matters because the decision has to rest on what the name leads to. For `link` with three records, the pipe must yield `line    1`, `line    2` and `line    3`, each on its own line, since `I5` pads the number to five columns. With no record it must yield the empty string.

Within that test I look at the folder while the file is still open. The entries must be exactly `fifo` and `link`, because a temporary file would show up as a third entry at that moment. After `close_text` the records must already have arrived, before `replace_result_files` runs. After the replacement nothing more may arrive, `fifo` must still be a pipe and `link` must still be a link.

A second test puts the pipe between two regular targets, which is closer to real use because a set has several names. Before the renames, `a` must still hold `earlier a`, `c` must not exist, and the pipe must already have delivered `rec` and a line feed. The folder then has four entries: `a`, `fifo` and two temporary files. After the replacement `a` and `c` hold the record, and the entries are `a`, `c` and `fifo`.

For the check of the set I extend the existing table instead of writing another test. Today its loop creates `sub`, `ped.txt` and the hard link `herd` for every case, and it compares the folder before and after the check. Creating `fifo` in the same setup keeps that comparison valid for the old cases, because the pipe is in both lists. Two new cases name it directly and through the link `out`, and both expect -1, meaning that the set may be written.

That loop also gains an assertion that nothing arrived on the pipe. The check runs before any result is made, so it has no reason to send bytes to a reader, and this holds whether or not the case names the pipe. I do not add a case that names one pipe twice in a set. The table accepts a device used twice, and a pipe is probably treated the same way, but nothing I rely on states it, so I would rather not fix it by a test.

The renaming without the system's exchange of names is the other place where a pipe could be lost. On that route an earlier file is first moved aside, and a pipe is also something that exists before the run. At present the test uses only `a`, which exists, and `b`, which is new, and it expects the folder to hold `a` and `b`. With the pipe placed between them it expects `a`, `b` and `fifo`, with `fifo` still a pipe that has received one record. The assertions on the contents of `a` and `b` stay as they are.

The last case is a stopped run. `stop_run` closes the open text file and sees that all output is out. For a regular target the written records go away with the temporary file, but for a pipe they have to reach the reader. After two records and code 12 the test expects `line    1` and `line    2` from the pipe, status 12, `12` and a line feed on standard error, and a folder that holds only `fifo`.

I leave out two situations deliberately. Writing to a pipe whose reader has gone raises `SIGPIPE`, which concerns how the program handles signals and would endanger the test process itself. The wording of a failure message when a set contains a pipe is also left alone, because what was sent through a pipe cannot be taken back, and the exact text for that case still has to be checked.

The amounts written stay at a few short lines, far below what a pipe holds, so the writer never blocks while the same thread is its only reader. All of this runs inside the fresh directory that each test gets, so the pipes disappear with it. The program needs no change: the new assertions record how it already treats a pipe, and they fail as soon as a pipe is handled as a regular file. The opening comment of the tests now mentions named pipes among the subjects.

@@ -1,6 +1,6 @@
 // The one open text file: how a name becomes a path, input files opened for reading only,
 // result files emptied when opened, failures to open or write, records read across buffer
-// refills, and the end of a run with a stop code.
+// refills, named pipes written directly, and the end of a run with a stop code.
 #include "text_file.h"
 
 #include <fcntl.h>
@@ -72,6 +72,24 @@
   std::string s = text_of(t);
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// A named pipe whose reading end is held open, so that a writer opens it without waiting.
+struct NamedPipe {
+  Fd reader;
+  explicit NamedPipe(const char* path) {
+    EXPECT_EQ(::mkfifo(path, 0600), 0) << path;
+    reader = Fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_GE(reader.fd, 0) << path;
+  }
+  // Everything that came through since the last call.
+  std::string arrived() {
+    std::string s;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(reader.fd, part, sizeof part)) > 0) s.append(part, static_cast<size_t>(n));
+    return s;
+  }
+};
 
 // Keeps HOME as it was before the test.
 struct HomeGuard {
@@ -591,6 +609,8 @@
        "a result file that is the result file out, on sub/out_ngen"},
       {"a new file through a dangling link", {{"out", "sub/new.txt"}}, {"out_nodes", "out", "out_ngen"}, -1, ""},
       {"one device twice", {{"out_nodes", "/dev/null"}}, {"out_nodes", "/dev/null", "out_ngen"}, -1, ""},
+      {"a named pipe", {}, {"out_nodes", "fifo", "out_ngen"}, -1, ""},
+      {"a named pipe through a link", {{"out", "fifo"}}, {"out_nodes", "out", "out_ngen"}, -1, ""},
       {"a dangling link into a missing folder", {{"out", "nodir/new.txt"}}, {"out_nodes", "out", "out_ngen"}, 44,
        "a result file that cannot be created (No such file or directory), on out"},
   };
@@ -600,6 +620,7 @@
     fs::create_directory("sub");
     write_file("ped.txt", "1 0 0\n");
     fs::create_hard_link("ped.txt", "herd");
+    NamedPipe fifo("fifo");
     for (const auto& [link, to] : c.links) fs::create_symlink(to, link);
     std::vector<std::string> before = entries();
     std::sort(before.begin(), before.end());
@@ -622,6 +643,7 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
     EXPECT_TRUE(fs::is_empty("sub"));
+    EXPECT_EQ(fifo.arrived(), "");  // the check sends nothing
     end_result_set();
   }
 }
@@ -706,6 +728,68 @@
   std::vector<std::string> v = entries(dir);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A named pipe gets the records themselves, whatever name leads to it: no temporary file
+// is made beside it, and the replacement of the set leaves it the pipe it was.
+TEST_F(TextFileResult, NamedPipeIsWrittenDirectly) {
+  struct Case {
+    const char* name;
+    const char* file;
+    int records;
+    std::string through;
+  };
+  const std::string three = "line    1\nline    2\nline    3\n";
+  const std::vector<Case> cases = {
+      {"its own name, 3 records", "fifo", 3, three},
+      {"its own name, no record", "fifo", 0, ""},
+      {"a link to it, 3 records", "link", 3, three},
+  };
+  NamedPipe fifo("fifo");
+  fs::create_symlink("fifo", "link");
+  const std::vector<std::string> both = {"fifo", "link"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = test_run();
+    Name n(c.file);
+    ASSERT_EQ(status_of([&] {
+                open_text(r->io, n.t, true);
+                EXPECT_EQ(sorted_entries(), both);
+                for (int i = 1; i <= c.records; ++i)
+                  write_fixed(r->io.file.out, numbered_layout(), {fv_int(i)});
+                close_text(r->io);
+              }),
+              -1);
+    EXPECT_EQ(fifo.arrived(), c.through);
+    ASSERT_EQ(status_of([&] { replace_result_files(r->io); }), -1);
+    EXPECT_EQ(fifo.arrived(), "");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status("fifo")));
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(sorted_entries(), both);
+  }
+}
+
+// In a set with regular files the pipe has its records once it is closed, while the other
+// targets wait for the renames.
+TEST_F(TextFileResult, NamedPipeAmongRegularFiles) {
+  write_file("a", "earlier a\n");
+  NamedPipe fifo("fifo");
+  auto r = test_run();
+  Name a("a"), p("fifo"), c("c");
+  Outcome o = outcome_of([&] {
+    check_result_files(r->io, {a.t, p.t, c.t});
+    write_each(*r, {&a, &p, &c});
+    EXPECT_EQ(fifo.arrived(), "rec\n");
+    EXPECT_EQ(read_file("a"), "earlier a\n");
+    EXPECT_FALSE(fs::exists("c"));
+    EXPECT_EQ(entries().size(), 4u);  // a, the pipe and two temporary files
+    replace_result_files(r->io);
+  });
+  EXPECT_EQ(o.status, -1) << o.err;
+  EXPECT_EQ(fifo.arrived(), "");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status("fifo")));
+  EXPECT_EQ(sorted_entries(), (std::vector<std::string>{"a", "c", "fifo"}));
+  for (const char* f : {"a", "c"}) EXPECT_EQ(read_file(f), "rec\n") << f;
 }
 
 // A target that is no longer what the check found, when the renames are due: the set is
@@ -812,20 +896,24 @@
 }
 
 // Without the system's exchange of names the set is put in place as with it: the earlier
-// files renamed aside are removed, a new file takes a name that was free.
+// files renamed aside are removed, a new file takes a name that was free, and a named pipe
+// stays the pipe it was.
 TEST_F(TextFileResult, RenamesAsideWithoutTheExchange) {
   write_file("a", "earlier a\n");
-  auto r = test_run();
-  Name a("a"), b("b");
+  NamedPipe fifo("fifo");
+  auto r = test_run();
+  Name a("a"), p("fifo"), b("b");
   use_exchange(false);
   Outcome o = outcome_of([&] {
-    check_result_files(r->io, {a.t, b.t});
-    write_each(*r, {&a, &b});
+    check_result_files(r->io, {a.t, p.t, b.t});
+    write_each(*r, {&a, &p, &b});
     replace_result_files(r->io);
   });
   use_exchange(true);
   EXPECT_EQ(o.status, -1) << o.err;
-  EXPECT_EQ(sorted_entries(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sorted_entries(), (std::vector<std::string>{"a", "b", "fifo"}));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status("fifo")));
+  EXPECT_EQ(fifo.arrived(), "rec\n");
   EXPECT_EQ(read_file("a"), "rec\n");
   EXPECT_EQ(read_file("b"), "rec\n");
 }
@@ -852,6 +940,25 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(stdout_of(*r), "");
+}
+
+// What a named pipe was given before the stop is handed over, and the pipe stays.
+TEST_F(TextFileStop, StopHandsOverTheRecordsOfANamedPipe) {
+  NamedPipe fifo("fifo");
+  auto r = test_run();
+  Name n("fifo");
+  Outcome o = outcome_of([&] {
+    open_text(r->io, n.t, true);
+    write_fixed(r->io.file.out, numbered_layout(), {fv_int(1)});
+    write_fixed(r->io.file.out, numbered_layout(), {fv_int(2)});
+    stop_run(r->io, 12);
+  });
+  EXPECT_EQ(o.status, 12);
+  EXPECT_EQ(o.err, "12\n");
+  EXPECT_FALSE(r->io.file.open);
+  EXPECT_EQ(fifo.arrived(), "line    1\nline    2\n");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status("fifo")));
+  EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
 }
 
 // The open result file is closed on the way out; a run stopped before its result files
